The surface file tests check refused files only through the loader's blocking `Open` and `Replace`. `BeginOpen` and `BeginReplace`, which decode the picture on a worker, are not exercised here, so a named pipe that blocks the worker or a refusal that disturbs the document there would go unnoticed. Run the regular-file, file-name and seed corpus checks through the background calls as well. Also check, both ways, that a refused replacement keeps the picture, settings and undo history, and that a good one still goes through afterwards. Keep the existing checks.

The tests in this file that open files ask the loader for them in one way only. The regular-file test calls `DocumentLoader(&doc).Open(path)` on a temporary loader, and the file-name test calls `loader.Open(named)` and `loader.Replace(named)`. The corpus test goes through `SurfaceFileCheck::Check`, which also uses the blocking `Open`. `DocumentLoader` has a second pair, `BeginOpen` and `BeginReplace`, which decode the picture on a worker so that the window goes on drawing, and that is probably the pair a user meets most.

The two pairs make the same promises but end differently. The blocking calls return whether the document changed. The background calls return false only for a file refused at once; otherwise the load ends later with `loadEnded`, followed by `documentOpened`, `openFailed` or `imageReplaced`. A refused replacement ends with `loadEnded` alone. A test that only swapped the function name would therefore misread the result, because a true return from `BeginOpen` does not mean that the file was accepted.

I want one helper that asks either way and gives back a common answer: whether the request began, whether it ended, and whether the document took the file. For the background calls it also records the signals that ended the load, in order, and the path they carried. For the blocking calls, the return value is the answer. The tests can then keep a single body and state their expectations once.

The helper has to wait on the right condition. For an open, it waits until no load is under way and a signal carrying a path has arrived, since both `documentOpened` and `openFailed` carry one. For a replacement, it waits until no load is under way and some ending signal has been heard, because a refusal there gives only `loadEnded`. If the request is refused at once, it waits for nothing and only checks that no load is left under way. The connections hang on a local context object, so they go away when the helper returns.

I considered a separate set of tests for the background calls instead. That would copy the pipe, folder and device setup along with every expectation, and the copies could drift apart. A boolean column in the regular-file table says the same with less, and the existing row names stay as they are for the blocking form. Global test data is no better, because it would also multiply the save test, which has nothing to do with how a file is opened.

The alarm needs some care. At present it is set to 30 seconds just before the open and cleared directly after it. That suits a call that blocks the test's own thread, but in the background a blocked open would hold up the worker, and the loader's destructor may well wait for that worker. I therefore tie the alarm to a small object declared before the loader, so that it is cleared only after the loader is gone. The helper gives up after 20 seconds, which is inside the alarm's 30, so a stuck load normally fails the test first, and the alarm remains as the last resort.

Take the row that opens `pipe.tga` directly. Under the present lines it runs once, through `Open`, and expects false, one message reading "Could not open texture file", and the old path and edited point still in place. Under the new lines it runs twice. The second run calls `BeginOpen`; whether the refusal comes at once or from the worker, the same message and the same untouched document are expected. If the load did begin, the signals must be `loadEnded` and then `openFailed`, with the path as it was asked for.

For a surface file that names a missing image, the expected result is an accepted open with one message. In the background that means `loadEnded` and then `documentOpened`. The later checks stay shared: the document has no picture, is not modified, and when saved again gives a file that still says 512 by 256. Both forms run through them unchanged.

The refusal branch of that test compares the path, the modified mark and one point today. `SurfaceFileCheck::DocumentState` already compares the surface's size, flags, points and colours together with the image path and the position in the undo history, so I take one before the request and compare it afterwards. The three individual checks stay, because they say more clearly what broke when they fail.

The name test sends one document through `Open` and `Replace` and expects 2 messages. With both ways it makes four requests, so the count becomes 4, and the existing loop then checks the wording of every message. For the name `a.tga` followed by a NUL and `.png`, the background requests must also say that the name holds a NUL character. The closing checks that no image and no image path are set then cover all four requests.

None of these cases covers a refused replacement in a document that already shows a picture, because the name test starts from an empty one. That is where damage would matter most, since the user would lose a picture and perhaps an undo step. A new test shows a 4 by 2 image, moves a corner, and then asks for a named pipe, a folder, a device or a missing file. The picture pointer and the whole document state must stay the same, with exactly one message. I do not fix the wording there, because the loader may describe these cases differently.

The same test then asks the same loader for a good 8 by 4 image. This shows that the refusal leaves the loader usable, much as the save test retries once its fault is gone. The new path and size must show, the moved corner must stay at 0.25, and the history must grow by one step, which is what `Replace` promises. In the background the signals must be `loadEnded` and then `imageReplaced`.

For the corpus I leave `SurfaceFileCheck::Check` alone, because the fuzz target shares it. It writes each seed to `workspace.input`, so that file is there to be opened again afterwards. Two new documents open it, one blocking and one in the background, and both must agree with the verdict `Check` reached. Their messages, paths, settings and sizes must match as well. I cannot compare full `DocumentState` values between the two documents, because `ImageRevision` never repeats within the process and would differ for equal files.

I do not test `Cancel`, the open gate or reloads here. They concern loads that are dropped or repeated rather than which files are accepted, and probably belong with the loader's own tests. The order of ending signals is checked only for loads that began, because the loader's contract promises no signals when a file is refused at once. Everything rests on the declared behaviour of the loader and the document, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Surface files as the document opens and saves them: what the user is
-// told, what happens to the document and to the file on disk.
+// told, what happens to the document and to the file on disk. Files are
+// opened both here and now and with the picture decoded on a worker.
 
 #include "common/SettingsThroughCommand.h"
 #include "SurfaceFileCheck.h"
@@ -25,6 +26,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A blocked open ends the test instead of hanging it. Declared before the
+// loader, whose end may wait for a blocked worker.
+struct Deadline
+{
+    Deadline() { ::alarm(30); }
+    ~Deadline() { ::alarm(0); }
+};
+
+enum class Request { Open, Replace };
+
+// What came of asking a loader for a file.
+struct LoadOutcome
+{
+    bool begun = false;  // not refused at once
+    bool ended = false;  // no load was left under way
+    bool taken = false;  // the document took the file
+    // In the background only: the signals that ended the load, in order, and
+    // the path they gave.
+    QStringList heard;
+    QString heardPath;
+};
+
+// Asks `loader` for `path` here and now, or with the picture decoded on a
+// worker, and then waits for the load to end.
+LoadOutcome Ask(DocumentLoader *loader, Request request, const QString &path, bool inBackground)
+{
+    const bool opens = request == Request::Open;
+    LoadOutcome outcome;
+    if (!inBackground) {
+        outcome.begun = opens ? loader->Open(path) : loader->Replace(path);
+        outcome.taken = outcome.begun;
+        outcome.ended = !loader->IsLoading();
+        return outcome;
+    }
+    QObject context;  // the connections end with this call
+    const auto hear = [&](void (DocumentLoader::*end)(const QString &), const QString &name, bool taken) {
+        QObject::connect(loader, end, &context, [&outcome, name, taken](const QString &endedPath) {
+            outcome.heard.append(name);
+            outcome.heardPath = endedPath;
+            outcome.taken = taken;
+        });
+    };
+    hear(&DocumentLoader::documentOpened, QStringLiteral("documentOpened"), true);
+    hear(&DocumentLoader::openFailed, QStringLiteral("openFailed"), false);
+    hear(&DocumentLoader::imageReplaced, QStringLiteral("imageReplaced"), true);
+    QObject::connect(loader, &DocumentLoader::loadEnded, &context,
+                     [&outcome] { outcome.heard.append(QStringLiteral("loadEnded")); });
+    outcome.begun = opens ? loader->BeginOpen(path) : loader->BeginReplace(path);
+    // An open always tells its result; a refused replacement only ends.
+    const auto isOver = [&] {
+        return !loader->IsLoading() && (opens ? !outcome.heardPath.isEmpty() : !outcome.heard.isEmpty());
+    };
+    outcome.ended = outcome.begun ? QTest::qWaitFor(isOver, 20000) : !loader->IsLoading();
+    return outcome;
+}
+
+} // namespace
+
 class TestSurfaceFile : public QObject
 {
     Q_OBJECT
@@ -36,6 +97,8 @@
     void onlyRegularFilesAreOpened();
     void namesThatNameAnotherFileAreRefused_data();
     void namesThatNameAnotherFileAreRefused();
+    void refusedReplacementKeepsThePicture_data();
+    void refusedReplacementKeepsThePicture();
     void seedCorpus_data();
     void seedCorpus();
 };
@@ -116,26 +179,33 @@
     QTest::addColumn<QString>("image");      // the image a surface file names, if one is opened
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("inBackground");
     const QString texture = QStringLiteral("Could not open texture file");
     const QString notRegular = QStringLiteral("it is not a regular file");
-    QTest::newRow("surface file is a named pipe") << QStringLiteral("pipe") << QString() << false << notRegular;
-    QTest::newRow("surface file is a folder") << QStringLiteral("folder") << QString() << false << notRegular;
-    QTest::newRow("surface file is a device") << QStringLiteral("/dev/zero") << QString() << false << notRegular;
-    QTest::newRow("image is a named pipe") << QStringLiteral("s.skimbler") << QStringLiteral("pipe") << true << texture;
-    QTest::newRow("image is a device") << QStringLiteral("s.skimbler") << QStringLiteral("/dev/zero") << true << texture;
-    QTest::newRow("image is missing") << QStringLiteral("s.skimbler") << QStringLiteral("gone.tga") << true << texture;
-    QTest::newRow("image opened is a named pipe") << QStringLiteral("pipe.tga") << QString() << false << texture;
+    const auto add = [](const char *row, const QString &opened, const QString &image, bool accepted,
+                        const QString &message) {
+        QTest::addRow("%s", row) << opened << image << accepted << message << false;
+        QTest::addRow("%s, in the background", row) << opened << image << accepted << message << true;
+    };
+    add("surface file is a named pipe", QStringLiteral("pipe"), QString(), false, notRegular);
+    add("surface file is a folder", QStringLiteral("folder"), QString(), false, notRegular);
+    add("surface file is a device", QStringLiteral("/dev/zero"), QString(), false, notRegular);
+    add("image is a named pipe", QStringLiteral("s.skimbler"), QStringLiteral("pipe"), true, texture);
+    add("image is a device", QStringLiteral("s.skimbler"), QStringLiteral("/dev/zero"), true, texture);
+    add("image is missing", QStringLiteral("s.skimbler"), QStringLiteral("gone.tga"), true, texture);
+    add("image opened is a named pipe", QStringLiteral("pipe.tga"), QString(), false, texture);
 }
 
 // Named pipes and devices are refused at once, with the loader's message for
 // an image and one naming the file for a surface file; a refused file leaves
-// the document as it was.
+// the document as it was, whichever way it was asked for.
 void TestSurfaceFile::onlyRegularFilesAreOpened()
 {
     QFETCH(QString, opened);
     QFETCH(QString, image);
     QFETCH(bool, accepted);
     QFETCH(QString, message);
+    QFETCH(bool, inBackground);
     QTemporaryDir dir;
     for (const char *pipe : {"pipe", "pipe.tga"})
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QLatin1String(pipe))).constData(), 0600), 0);
@@ -152,11 +222,18 @@
     doc.SetPathName(dir.filePath(QStringLiteral("before.skimbler")));
     doc.SetModifiedFlag(true);
     EditThroughCommand(doc, [](auto &s) { s.Points[3][0] = 0.625f; });
+    const SurfaceFileCheck::DocumentState before(doc);
     MessageRecorder messages(&doc);
-    ::alarm(30);  // a blocked open ends the test instead of hanging it
-    const bool ok = DocumentLoader(&doc).Open(path);
-    ::alarm(0);
-    QCOMPARE(ok, accepted);
+    const Deadline deadline;
+    DocumentLoader loader(&doc);
+    const LoadOutcome outcome = Ask(&loader, Request::Open, path, inBackground);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.taken, accepted);
+    if (inBackground && outcome.begun) {
+        const QString result = accepted ? QStringLiteral("documentOpened") : QStringLiteral("openFailed");
+        QCOMPARE(outcome.heard, (QStringList{QStringLiteral("loadEnded"), result}));
+        QCOMPARE(outcome.heardPath, path);
+    }
     QCOMPARE(messages.messages.size(), 1);
     const QString text = messages.messages.first().text;
     if (message == QLatin1String("Could not open texture file")) {
@@ -180,6 +257,7 @@
         QCOMPARE(doc.GetPathName(), dir.filePath(QStringLiteral("before.skimbler")));
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.GetSurface().Points[3][0], 0.625f);
+        QVERIFY(SurfaceFileCheck::DocumentState(doc) == before);
     }
 }
 
@@ -207,13 +285,78 @@
     CSkimblerDoc doc;
     MessageRecorder messages(&doc);
     DocumentLoader loader(&doc);
-    QVERIFY(!loader.Open(named));
-    QVERIFY(!loader.Replace(named));
-    QCOMPARE(messages.messages.size(), 2);
+    for (const bool inBackground : {false, true}) {
+        for (const Request request : {Request::Open, Request::Replace}) {
+            const LoadOutcome outcome = Ask(&loader, request, named, inBackground);
+            QVERIFY(outcome.ended);
+            QVERIFY(!outcome.taken);
+        }
+    }
+    QCOMPARE(messages.messages.size(), 4);
     for (const QString &text : messages.texts())
         QVERIFY2(text.contains(said), qPrintable(text));
     QVERIFY(!doc.Image());
     QVERIFY(doc.GetImagePath().isEmpty());
+}
+
+void TestSurfaceFile::refusedReplacementKeepsThePicture_data()
+{
+    QTest::addColumn<QString>("name");  // in the test folder, or an absolute path
+    QTest::addColumn<bool>("inBackground");
+    for (const bool inBackground : {false, true}) {
+        const char *way = inBackground ? ", in the background" : "";
+        QTest::addRow("named pipe%s", way) << QStringLiteral("pipe.tga") << inBackground;
+        QTest::addRow("folder%s", way) << QStringLiteral("folder") << inBackground;
+        QTest::addRow("device%s", way) << QStringLiteral("/dev/zero") << inBackground;
+        QTest::addRow("missing%s", way) << QStringLiteral("gone.tga") << inBackground;
+    }
+}
+
+// A refused replacement is said once and changes nothing; the same loader
+// then takes a good picture as one undo step, every setting kept.
+void TestSurfaceFile::refusedReplacementKeepsThePicture()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inBackground);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString shown = folder.absoluteFilePath(QStringLiteral("shown.tga"));
+    const QString other = folder.absoluteFilePath(QStringLiteral("other.tga"));
+    QVERIFY(TgaTestFiles::WriteSolid(shown, 4, 2, qRgba(90, 0, 0, 255)));
+    QVERIFY(TgaTestFiles::WriteSolid(other, 8, 4, qRgba(0, 90, 0, 255)));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.tga"))).constData(), 0600), 0);
+    QVERIFY(folder.mkdir(QStringLiteral("folder")));
+
+    CSkimblerDoc doc;
+    MessageRecorder messages(&doc);
+    const Deadline deadline;
+    DocumentLoader loader(&doc);
+    QVERIFY(loader.Open(shown));
+    QVERIFY(EditThroughCommand(doc, [](auto &s) { s.Points[1][1] = 0.25f; }));
+    const auto picture = doc.Image();
+    QVERIFY(picture);
+    const SurfaceFileCheck::DocumentState before(doc);
+
+    const LoadOutcome refused = Ask(&loader, Request::Replace, folder.absoluteFilePath(name), inBackground);
+    QVERIFY(refused.ended);
+    QVERIFY(!refused.taken);
+    if (inBackground && refused.begun)
+        QCOMPARE(refused.heard, QStringList{QStringLiteral("loadEnded")});
+    QCOMPARE(messages.messages.size(), 1);
+    QVERIFY(doc.Image() == picture);
+    QVERIFY(SurfaceFileCheck::DocumentState(doc) == before);
+
+    const LoadOutcome replaced = Ask(&loader, Request::Replace, other, inBackground);
+    QVERIFY(replaced.ended);
+    QVERIFY(replaced.taken);
+    if (inBackground)
+        QCOMPARE(replaced.heard, (QStringList{QStringLiteral("loadEnded"), QStringLiteral("imageReplaced")}));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(doc.GetImagePath(), other);
+    QCOMPARE(doc.GetSurface().Width, 8u);
+    QCOMPARE(doc.GetSurface().Height, 4u);
+    QCOMPARE(doc.GetSurface().Points[1][1], 0.25f);
+    QCOMPARE(doc.UndoStack()->count(), before.undoSteps + 1);
 }
 
 void TestSurfaceFile::seedCorpus_data()
@@ -227,7 +370,8 @@
 }
 
 // The fuzz target's seeds, opened with the same checks: files named ok_ are
-// taken, files named bad_ refused, and every one keeps the checks.
+// taken, files named bad_ refused, and every one keeps the checks. Opened in
+// the background, each gives what it gives here and now.
 void TestSurfaceFile::seedCorpus()
 {
     QFETCH(QString, path);
@@ -244,6 +388,25 @@
         QVERIFY(accepted);
     else if (name.startsWith(QLatin1String("bad_")))
         QVERIFY(!accepted);
+
+    // The check left the seed's bytes in the workspace's input file.
+    const Deadline deadline;
+    CSkimblerDoc now;
+    CSkimblerDoc later;
+    MessageRecorder toldNow(&now);
+    MessageRecorder toldLater(&later);
+    DocumentLoader nowLoader(&now);
+    DocumentLoader laterLoader(&later);
+    QCOMPARE(nowLoader.Open(workspace.input), accepted);
+    const LoadOutcome outcome = Ask(&laterLoader, Request::Open, workspace.input, true);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.taken, accepted);
+    QCOMPARE(toldLater.texts(), toldNow.texts());
+    QCOMPARE(later.GetPathName(), now.GetPathName());
+    QCOMPARE(later.GetImagePath(), now.GetImagePath());
+    QVERIFY(later.Settings() == now.Settings());
+    QCOMPARE(later.GetSurface().Width, now.GetSurface().Width);
+    QCOMPARE(later.GetSurface().Height, now.GetSurface().Height);
 }
 
 QTEST_MAIN(TestSurfaceFile)
